The editor look pictures show button trouble only for a hot or a pressed ellipsis. A disabled button, a button with text and a button on the left side of the editor appear in no picture, so a bad drawing of any of them in one of the looks goes unseen. Please add a labelled row for each of these three to every look's picture, and check that the editor really has the button its label promises. The six present rows keep their order and checks. A row's label and its set-up should also no longer depend on matching position numbers.

Each look's picture currently holds six editors, and all six carry the same pair of buttons, an ellipsis followed by a drop-down button. What varies between the rows is the state of the editor or the place of the mouse. The buttons have settings of their own that change how they are drawn: `TkvEditButton` has an enabled flag, a text kind with a caption, and an alignment to the left side. None of these is set here, so nobody looking at the pictures can judge them.

These three are worth a row each because they probably take different paths in the painters. A disabled button needs greyed content in each look, a text button is presumably measured by its caption, and a left button moves the start of the text area. I leave the glyph kind alone, since it needs a bitmap prepared first and that would be a separate piece of set-up.

The awkward part is how a row gets its meaning. The `rows` array holds only names, while the set-up compares the row number with 4 and 5, the focus goes to `edits[1]`, and the mouse loop runs over 2 and 3. The loop bound is a literal 6 and the form's height is a literal 250. The comment above the test warns that all of this must stay in step.

Suppose I insert a name for a disabled button after "Focused" under the present lines. The loop still stops at 6, so "Read-only" loses its editor. Index 2, now the new name, gets the hot button, the row labelled "Button hot" gets the pressed one, "Button pressed" gets a disabled editor, and "Disabled" gets a read-only one. The active check still looks at `edits[1]` and passes, so the wrong labels would go straight into the pictures.

Appending the three rows at the end and adding comparisons with 6, 7 and 8 would avoid that particular accident, but it would add more numbers to keep in step. I prefer to give each row a caption and a `State` in one table entry, and to let the set-up, the focus, the mouse handling and the checks ask for the state. With the same insertion, the caption and the state move together, and the row count follows the table.

A second test with its own pictures is the other option. It would need the look table, the style set-up and the clean-up again, and it would split the comparison over two files per look. Seeing a disabled button below a hot and a pressed one is more useful to the person who looks, so the new rows belong in the same picture. The existing file names therefore stay, though each picture becomes taller.

The form has to grow with the table. Rows are 36 apart, so I compute the height as 34 plus 36 per row. Six rows give 250, the present height, and nine rows give 358. The last of nine editors starts at 14 + 288 = 302 and ends at 323, which leaves the same 35 below it as the present last editor, ending at 215, has inside 250. A window of that height at position 10 probably fits the test screen.

The three variants all concern the first button, and the drop-down button stays second in every row. For the disabled row I call `SetEnabled(false)` on the button and not on the editor, because the "Disabled" row already covers the whole editor. The text row uses `bkText` with the short caption "Go", so the value keeps most of its room. The left row keeps the ellipsis and calls `SetLeftAlignment(true)`, so that editor has a button on each side.

The mouse handling must keep touching just the hot and the pressed row. It takes the middle of `Buttons[0]`, which in those two rows is still the ellipsis, because their set-up does not change. With bounds from 170 to 186 the x remains 178. Under the present lines row 3 is pressed because its number is 3; under the new lines the same row is pressed because its state is `State::ButtonPressed`, and any other row is skipped.

The picture alone does not prove that a label is true, so the new rows need checks as well. I read the first button's view info and expect `ebsDisabled` for the disabled button, `bkText` for the text button, and a left edge smaller than that of the inner edit for the left button. The record declares the state and the kind as public fields, and the layout probably fills both from the button itself. I compare the left edges and not the button's right edge with the text, because a look may let neighbouring borders share a pixel.

The present checks stay and reach further. The check for `csActive` moves into the loop under the focused state, so it still concerns the row labelled "Focused". The checks that the inner edit lies inside the client area and shows the value run for all nine editors. That is a useful demand for the left button, where the client area should begin after the button and the inner edit still has to start strictly inside it. Since one loop now checks nine different rows, I add a trace with the row's caption, so that a failure names its row as well as its look.

@@ -1,7 +1,7 @@
 // Pictures for a person to look at: an editor over its native inner edit, with an ellipsis and a
-// drop-down button, normal, focused, with a hot and a pressed button, disabled and read-only, in
-// each look (standard, flat, ultra-flat, Office 11 and a built-in skin); saved under
-// $TAVREN_TEST_OUTPUT.
+// drop-down button, normal, focused, with a hot and a pressed button, disabled and read-only, and
+// with the first button disabled, showing text or on the left side, in each look (standard, flat,
+// ultra-flat, Office 11 and a built-in skin); saved under $TAVREN_TEST_OUTPUT.
 
 #include <sys/stat.h>
 
@@ -15,9 +15,9 @@
 
 using EditLooksScreenshot = EditorsTest;
 
-// Each pass of the loop builds six labelled editors on the one form, one for each state, saves a
-// picture and deletes them again. The row number picks the state, so the indexes used further down
-// must stay in step with the names in rows.
+// Each pass of the loop builds one labelled editor on the one form for each entry of rows, saves a
+// picture and deletes them again. The state in the entry picks the set-up and the checks, so an
+// entry can be added or moved without a change to any index.
 TEST_F(EditLooksScreenshot, EditorsOverTheirInnerEditInEachLook) {
   const char* output = std::getenv("TAVREN_TEST_OUTPUT");
   if (!output || !*output) GTEST_SKIP() << "TAVREN_TEST_OUTPUT is not set";
@@ -35,19 +35,35 @@
                         {"ultraflat", lfUltraFlat, ebsUltraFlat, ""},
                         {"office11", lfOffice11, ebsOffice11, ""},
                         {"skin", lfStandard, ebsSingle, "Skin02"}};
-  const char* rows[] = {"Normal", "Focused", "Button hot", "Button pressed", "Disabled", "Read-only"};
-  form->SetBounds(10, 10, 330, 250);
+  // The last three are about the first button alone: disabled, with text, on the left side.
+  enum class State { Normal, Focused, ButtonHot, ButtonPressed, Disabled, ReadOnly, ButtonOff, ButtonText, ButtonLeft };
+  struct Row {
+    const char* caption;
+    State state;
+  };
+  const Row rows[] = {{"Normal", State::Normal},
+                      {"Focused", State::Focused},
+                      {"Button hot", State::ButtonHot},
+                      {"Button pressed", State::ButtonPressed},
+                      {"Disabled", State::Disabled},
+                      {"Read-only", State::ReadOnly},
+                      {"Button disabled", State::ButtonOff},
+                      {"Text button", State::ButtonText},
+                      {"Left button", State::ButtonLeft}};
+  const int rowCount = static_cast<int>(std::size(rows));
+  form->SetBounds(10, 10, 330, 34 + rowCount * 36);
   form->Show();
   for (const Look& look : looks) {
     SCOPED_TRACE(look.file);
     std::vector<TTextOwnerEdit*> edits;
     std::vector<TLabel*> labels;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
+      const State state = rows[row].state;
       auto* label = new TLabel(form);
       label->SetParent(form);
-      label->SetCaption(rows[row]);
-      // Rows are 36 apart: the editor of row 5 starts at 14 + 180 = 194 and ends at 215, within
-      // the form's height of 250.
+      label->SetCaption(rows[row].caption);
+      // Rows are 36 apart: the editor of row 8 starts at 14 + 288 = 302 and ends at 323, within
+      // the form's height of 358.
       label->SetBounds(12, 18 + row * 36, 100, 16);
       labels.push_back(label);
       auto* edit = new TTextOwnerEdit(form);
@@ -63,29 +79,44 @@
       lookAndFeel->SetNativeStyle(false);
       lookAndFeel->SetSkinName(look.skin);
       TkvEditButtons* buttons = edit->Props()->GetButtons();
-      buttons->AddButton()->SetKind(bkEllipsis);
+      TkvEditButton* first = buttons->AddButton();
+      first->SetKind(state == State::ButtonText ? bkText : bkEllipsis);
+      if (state == State::ButtonText) first->SetCaption("Go");
+      if (state == State::ButtonOff) first->SetEnabled(false);
+      if (state == State::ButtonLeft) first->SetLeftAlignment(true);
       buttons->AddButton()->SetKind(bkDown);
       edit->SetEditValue("/home/me/Videos/Converted");
-      if (row == 4) edit->SetEnabled(false);
-      if (row == 5) edit->Props()->SetReadOnly(true);
+      if (state == State::Disabled) edit->SetEnabled(false);
+      if (state == State::ReadOnly) edit->Props()->SetReadOnly(true);
       edits.push_back(edit);
     }
     Pump();
-    edits[1]->SetFocus();
+    for (int row = 0; row < rowCount; ++row) {
+      if (rows[row].state == State::Focused) edits[row]->SetFocus();
+    }
     Pump();
     // The hot and pressed states are set by handing a mouse position straight to the view info,
     // without moving a real pointer. Buttons[0] is the ellipsis because it was added first, and
     // the x taken is its middle: bounds from 170 to 186 give 178.
-    for (int row : {2, 3}) {
+    for (int row = 0; row < rowCount; ++row) {
+      const bool pressed = rows[row].state == State::ButtonPressed;
+      if (!pressed && rows[row].state != State::ButtonHot) continue;
       TkvEditButtonViewInfo* ellipsis = edits[row]->GetEditViewInfo()->Buttons[0].get();
       TPoint over{(ellipsis->Bounds.Left + ellipsis->Bounds.Right) / 2, 10};
-      const bool pressed = row == 3;
       edits[row]->CalculateViewInfoAt(over, pressed ? 1 : 0, pressed ? TShiftState{ssLeft} : TShiftState{}, true);
     }
     Pump();
-    EXPECT_TRUE(edits[1]->GetViewInfo()->ContainerState.Contains(csActive));
-    // The inner edit lies inside the client area and shows the value.
-    for (TTextOwnerEdit* edit : edits) {
+    for (int row = 0; row < rowCount; ++row) {
+      SCOPED_TRACE(rows[row].caption);
+      TTextOwnerEdit* edit = edits[row];
+      const State state = rows[row].state;
+      // The editor has what its label promises.
+      TkvEditButtonViewInfo* first = edit->GetEditViewInfo()->Buttons[0].get();
+      if (state == State::Focused) EXPECT_TRUE(edit->GetViewInfo()->ContainerState.Contains(csActive));
+      if (state == State::ButtonOff) EXPECT_EQ(first->State, ebsDisabled);
+      if (state == State::ButtonText) EXPECT_EQ(first->Kind, bkText);
+      if (state == State::ButtonLeft) EXPECT_LT(first->Bounds.Left, edit->TextInner()->GetLeft());
+      // The inner edit lies inside the client area and shows the value.
       const TRect client = edit->GetViewInfo()->ClientRect, inner = edit->TextInner()->GetBoundsRect();
       // Left and top must lie strictly inside, while right and bottom must match exactly. A client
       // area of (2, 2, 160, 19) accepts an inner edit at (4, 3, 160, 19) but not one that starts
